Reading a text from a TQ_Stream fails with only status 1 when its stored length is refused or its bytes run out early. Report the cause and the byte counts involved, so a damaged data file can be told from a failed read. Results stay as they are.

The text reader has two failure points after the length has been read. It refuses a length that is negative, equal to INT_MAX, or greater than the bytes left in the file, and it gives up when a piece delivers fewer bytes than requested. Both set s.status to 1 and return. The values that explain the failure, namely len, rest and the number of bytes received, are local and are lost on return, so a caller can only say that the block did not load.

I report at these two points, through the TQ_MSG macro that the program already uses for stream problems. Reporting in the callers would not work, since they see nothing but the status. The three reasons for refusing a length need separate texts. In particular, rest is -1 when the file size is unknown, and that value must not be printed as a number of bytes left. I therefore test for a negative length first, then for one that exceeds a known rest, and what remains is INT_MAX, which is simply too large.

For a short piece I need the count that TQ_read_c returns, which the present condition compares and discards. Adding it to old gives the total received for this text. The file may have ended or the read may have failed, and ferror distinguishes the two, so the message says which one applies.

Take a length of 1000 with 20 bytes left: today the result is a bare status 1, and with the change the message also says that length 1000 exceeds the 20 bytes left. On a pipe that promises 150000 bytes and closes after 70000, the second piece is short, and the message gives 70000 of 150000 bytes and the end of the file as the cause. A test should pin down both cases, together with a length of -1, and check that status is still 1 and the target text is unchanged.

@@ -303,6 +303,14 @@
   long long rest = tq_stream_detail::remainingBytes(s.file);
   // INT_MAX is refused because the string constructor needs len + 1 bytes, counted in an int.
   if (len < 0 || len == INT_MAX || (rest >= 0 && len > rest)) {
+    // rest is -1 when the file size is unknown, so it is named only when it decided.
+    if (len < 0) {
+      TQ_MSG("TQ_STREAM text length " << len << " is negative!");
+    } else if (rest >= 0 && len > rest) {
+      TQ_MSG("TQ_STREAM text length " << len << " exceeds the " << rest << " bytes left!");
+    } else {
+      TQ_MSG("TQ_STREAM text length " << len << " is too large!");
+    }
     s.status = 1;
     return s;
   }
@@ -315,7 +323,13 @@
     bytes.resize(old + want);
     // On a pipe, 150000 bytes arrive as 65536, 65536 and 18928. A short piece fails before text is
     // assigned, though the bytes read are consumed.
-    if (TQ_read_c(bytes.data() + old, want, s.file) != want) {
+    const unsigned long got = TQ_read_c(bytes.data() + old, want, s.file);
+    if (got != want) {
+      // A short count alone does not tell the end of the file from a failed read.
+      const char* cause = std::ferror(asFile(s.file)) ? "read error" : "end of file";
+      const size_t arrived = old + got;
+      TQ_MSG("TQ_STREAM text stops after " << arrived << " of " << len << " bytes: " << cause
+                                           << "!");
       s.status = 1;
       return s;
     }
